Looking up another program's window by title misses some windows that are there. A _NET_WM_NAME longer than 4096 bytes never equals the wanted title, and a non-ASCII title that exists only in WM_NAME is not found when it is stored as Latin-1 or compound text. Our own windows have the reverse problem: their WM_NAME holds UTF-8 bytes labelled as Latin-1. Long titles should be compared in full, WM_NAME should be read by its declared encoding, and ours should be written in a proper one. Searching _NET_SUPPORTED should not stop at 4096 atoms either.

The title check in Matches accepts a window when either _NET_WM_NAME or WM_NAME equals the wanted title. Both values come from Text, and Text has two weaknesses: it cuts long properties off, and it returns WM_NAME as raw bytes without regard to the encoding. Either one makes a window that really has the wanted title look like one that does not.

The cut comes from ReadProperty. It makes one XGetWindowProperty request for `length` 32-bit units and ignores `remaining`, where the server reports how many bytes it left out. Text passes 1024, so it receives at most 4096 bytes. Take a _NET_WM_NAME of 5000 bytes. Today `count` is 4096, `remaining` is 904, and the comparison with the 5000-byte title fails. The opposite error is possible too: a search for exactly the first 4096 bytes of that title matches a window whose title goes on after them.

The encoding problem is in the second half of the condition. WM_NAME is requested with type XA_STRING, and by the ICCCM a STRING is Latin-1, while the title that Matches receives is compared with a UTF8_STRING property and so must be UTF-8. For "Café", a conforming program stores the four bytes 43 61 66 E9, while our title has the five bytes 43 61 66 C3 A9. They never compare equal. If the property has the type COMPOUND_TEXT, the request for XA_STRING gives no items at all, so even a pure ASCII title in that type is missed.

SetTitleProperty makes the same mistake in the other direction. XStoreName labels whatever bytes it gets as STRING, and it gets our UTF-8 title. Any program that takes the label at its word reads our "Café" as "CafÃ©". Programs that prefer _NET_WM_NAME do not notice, but those that only know WM_NAME show the wrong text or fail to find the window by its title. It belongs to the same piece of work, because reading WM_NAME by its type while still writing it with a false one would be inconsistent.

For the length I want ReadProperty to deliver the whole property, so that no caller has to guess a limit. The first request asks for 4096 units, which is the largest length any caller passes today. Nothing that is answered completely in one request now will therefore need a second one. If `remaining` is not zero, I free the data, add the missing bytes rounded up to whole units, and ask again. The 5000-byte title then arrives in the first answer. A 20000-byte title leaves 3616 bytes over, the next length is 4096 + 904 = 5000 units, and that covers it exactly.

An alternative is to keep the first part and fetch only the rest from an offset. That moves fewer bytes, but the other program can change its title between the two requests, and the joined text would then be a mixture of two titles. Reading again from offset 0 means that `use` always sees one value as the server held it at one moment. It also keeps the agreement with the lambdas, which get a single contiguous block and a single count. If the property grows in between, the loop simply goes round once more.

One case needs care in that loop. When the property exists with a type other than the requested one, the server returns no items but reports the full size in `remaining`. A loop that looked at `remaining` alone would ask again and again and never finish. So a repeat is only allowed when the type fits, meaning that `type` is AnyPropertyType or `actual` equals it. On a mismatch the lambda is still called with a count of 0, as it is today, and Text still returns an empty string.

With the limit gone, the `length` parameter has no purpose, and I drop it from the callers. WmState asked for 2 units and uses only the first item, so its result does not change. WindowManagerSupports now searches the complete list instead of its first 4096 atoms. An atom beyond that point was reported as unsupported before and is found now. The window code asks it about _NET_WM_MOVERESIZE, so the answer matters, although a list of that length is probably rare.

For WM_NAME I use Xlib's own text functions. XGetWMName returns the value together with its encoding and format, and Xutf8TextPropertyToTextList turns STRING, COMPOUND_TEXT and UTF8_STRING into UTF-8. A small Latin-1 decoder of my own would handle "Café", but it would leave out compound text, which is what a conforming program uses for a title in Japanese, for instance. Xutil.h is included already, so this needs no new header or library.

The raw comparison has to stay as the first step. Some programs store UTF-8 under the STRING label, exactly as SetTitleProperty does today, and a search for them succeeds now. If I only decoded by the label, "Café" from such a program would become "CafÃ©" and stop matching. So the bytes are compared as they stand, and the conversion is tried only when they differ. Whatever matched in full in an 8-bit STRING before still matches.

The return value of the conversion is easy to misread. Zero is Success, a negative value is an error, and a positive value is the number of characters that could not be converted. In the positive case the list exists but its text has lost something, and it could then equal a shorter title by accident. I therefore accept only Success with exactly one string, and I free the list whenever it was returned. A missing WM_NAME makes XGetWMName fail, which means no match, as the empty string did before.

On the writing side, Xutf8TextListToTextProperty with XStdICCTextStyle chooses STRING when the title fits into Latin-1 and COMPOUND_TEXT otherwise. An ordinary ASCII title therefore still ends up as the same bytes under the same type. "Café" becomes 43 61 66 E9 as STRING. Here a positive result is good enough, because a WM_NAME lacking one character is more useful than a mislabelled one, and _NET_WM_NAME still carries the complete title. A negative result, for example when Xlib does not support the current locale, falls back to XStoreName, so the window always gets some WM_NAME.

The function takes non-const char pointers, so the title is copied first, in the same way as DescribeWindow probably has to do for its class name. A title with an embedded null byte ends there in WM_NAME, which is also what `c_str()` gives XStoreName now. The writing of _NET_WM_NAME and the final flush stay exactly as they are, so the callers that set a title on creation or later need no change.

Tests against a real or virtual display should set the properties directly on a window and call FindTopLevel. The useful cases are a _NET_WM_NAME of 5000 bytes and one of 20000 bytes, with the first 4096 bytes alone giving no match. Next come "Café" in WM_NAME as Latin-1 STRING, as COMPOUND_TEXT, and as UTF-8 bytes under STRING, each without _NET_WM_NAME. A _NET_WM_NAME of the wrong type pins down that the read returns at all. For SetTitleProperty, the type and bytes of WM_NAME should be checked for an ASCII title and for "Café".

@@ -1,11 +1,12 @@
 /*
  * Writes the window-manager properties of the program's own windows and reads properties of other
  * programs' windows. The setters replace one or two properties on a window id and leave flushing
- * to the caller; SetTitleProperty is the only one that flushes. The readers go through
- * ReadProperty, which hands the raw property data to a lambda and frees it afterwards, so the
- * lambda must copy whatever it keeps. FindTopLevel walks the root's children and their children
- * through Children and tests each one with Matches, which checks the title first and the class
- * hint second.
+ * to the caller; SetTitleProperty is the only one that flushes. ReadProperty reads a property
+ * whole, hands the raw data to a lambda and frees it afterwards, so the lambda must copy whatever
+ * it keeps. WM_NAME is the exception: its type tells its encoding, so LegacyTitleIs reads it with
+ * Xlib's text functions, and SetTitleProperty writes it with them. Titles are UTF-8 everywhere
+ * else. FindTopLevel walks the root's children and their children through Children and tests each
+ * one with Matches, which checks the title first and the class hint second.
  */
 #include "window/x11/X11Properties.h"
 
@@ -33,32 +34,70 @@
 }
 
 // Hands the property's data and its number of items to `use`, when the window has the property
-// (and still exists). `length` is in 32-bit units.
+// (and still exists). The data is the whole property in one piece, however long it is.
 template <typename Use>
-void ReadProperty(const X11Connection& x, Window window, ::Atom property, ::Atom type, long length, Use use)
-{
-    ::Atom actual;
-    int format;
-    unsigned long count = 0, remaining;
-    unsigned char* data = nullptr;
-    // Reads from offset 0 without deleting the property. `remaining` is ignored, so any data
-    // beyond `length` units is cut off, and a property of a type other than `type` gives no items.
-    if (XGetWindowProperty(x.display, window, property, 0, length, False, type, &actual, &format, &count, &remaining,
-                           &data) == Success && data) {
-        use(data, count);
+void ReadProperty(const X11Connection& x, Window window, ::Atom property, ::Atom type, Use use)
+{
+    // In 32-bit units, whatever the property's format. This is enough for ordinary titles and atom
+    // lists; a longer property is asked for again with its full length.
+    long length = 4096;
+    for (;;) {
+        ::Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        // Reads from offset 0 without deleting the property.
+        if (XGetWindowProperty(x.display, window, property, 0, length, False, type, &actual, &format, &count,
+                               &remaining, &data) != Success || !data)
+            return;
+        // A property of a type other than `type` gives no items and its full size as `remaining`,
+        // so asking again would never end.
+        bool typeFits = type == AnyPropertyType || actual == type;
+        if (remaining == 0 || !typeFits) {
+            use(data, count);
+            XFree(data);
+            return;
+        }
+        // Starts over instead of fetching the rest: the property may change between two requests,
+        // and the parts would then belong to different values. `remaining` is in bytes.
         XFree(data);
-    }
-}
-
-// Reads up to 1024 32-bit units, that is 4096 bytes. For an 8-bit property `count` is the byte
-// count, so the text is copied exactly, without relying on a terminator. The result is empty when
-// the property is missing.
+        length += static_cast<long>((remaining + 3) / 4);
+    }
+}
+
+// Copies a text property whole. For an 8-bit property `count` is the byte count, so the text is
+// copied exactly, without relying on a terminator. The result is empty when the property is
+// missing.
 std::string Text(const X11Connection& x, Window window, ::Atom property, ::Atom type)
 {
     std::string text;
-    ReadProperty(x, window, property, type, 1024,
+    ReadProperty(x, window, property, type,
                  [&](unsigned char* data, unsigned long count) { text.assign(reinterpret_cast<char*>(data), count); });
     return text;
+}
+
+// Whether WM_NAME is `title`, which is UTF-8. The property's type names its encoding: STRING is
+// Latin-1, COMPOUND_TEXT switches between character sets, and some programs use UTF8_STRING.
+bool LegacyTitleIs(const X11Connection& x, Window window, const std::string& title)
+{
+    XTextProperty name{};
+    // Fails when the window has no WM_NAME or has gone; there is nothing to free then.
+    if (!XGetWMName(x.display, window, &name))
+        return false;
+    // Some programs store UTF-8 under the type STRING, so the bytes are first compared as they are.
+    bool same = name.format == 8 && std::string(reinterpret_cast<char*>(name.value), name.nitems) == title;
+    if (!same) {
+        char** texts = nullptr;
+        int count = 0;
+        int result = Xutf8TextPropertyToTextList(x.display, &name, &texts, &count);
+        // A positive result is the number of characters that could not be converted. Such a text
+        // has gaps and must not pass for a shorter title.
+        same = result == Success && count == 1 && title == texts[0];
+        if (texts)
+            XFreeStringList(texts);
+    }
+    XFree(name.value);
+    return same;
 }
 
 // A window matches when each non-empty criterion holds: the title equals _NET_WM_NAME or WM_NAME,
@@ -69,7 +108,7 @@
     // WM_NAME is read only when _NET_WM_NAME differs, so a window passes if either property equals
     // the title.
     if (!title.empty() && Text(x, window, x.AtomOf(NET_WM_NAME_ATOM), x.AtomOf(UTF8_STRING_ATOM)) != title &&
-        Text(x, window, XA_WM_NAME, XA_STRING) != title)
+        !LegacyTitleIs(x, window, title))
         return false;
     if (className.empty())
         return !title.empty();
@@ -141,9 +180,21 @@
 
 void SetTitleProperty(const X11Connection& x, Window id, const std::string& title)
 {
-    // WM_NAME goes through XStoreName, and _NET_WM_NAME is written as UTF-8 bytes with no
-    // terminator. The flush sends both to the server at once.
-    XStoreName(x.display, id, title.c_str());
+    // A copy is needed because Xlib takes the list of texts as non-const char pointers.
+    std::string text = title;
+    char* texts[] = {text.data()};
+    XTextProperty name{};
+    // WM_NAME becomes a Latin-1 STRING when the title fits into one, and COMPOUND_TEXT otherwise.
+    // A positive result means that some characters were left out; _NET_WM_NAME still has them.
+    if (Xutf8TextListToTextProperty(x.display, texts, 1, XStdICCTextStyle, &name) >= Success)
+        XSetWMName(x.display, id, &name);
+    else
+        // Xlib cannot convert in this locale: the bytes as they are serve better than no name.
+        XStoreName(x.display, id, title.c_str());
+    if (name.value)
+        XFree(name.value);
+    // _NET_WM_NAME is written as UTF-8 bytes with no terminator. The flush sends both properties
+    // to the server at once.
     XChangeProperty(x.display, id, x.AtomOf(NET_WM_NAME_ATOM), x.AtomOf(UTF8_STRING_ATOM), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
     XFlush(x.display);
@@ -162,7 +213,7 @@
     long state = 0;
     // Takes the first item of WM_STATE whatever the property's type. An absent or empty property
     // leaves 0.
-    ReadProperty(x, id, x.AtomOf(WM_STATE_ATOM), AnyPropertyType, 2, [&](unsigned char* data, unsigned long count) {
+    ReadProperty(x, id, x.AtomOf(WM_STATE_ATOM), AnyPropertyType, [&](unsigned char* data, unsigned long count) {
         if (count > 0)
             state = reinterpret_cast<long*>(data)[0];
     });
@@ -172,9 +223,9 @@
 bool WindowManagerSupports(const X11Connection& x, ::Atom wanted)
 {
     bool supported = false;
-    // Searches the first 4096 atoms of the root's _NET_SUPPORTED for `wanted`. Without that
-    // property the result is false. The property is read again on every call.
-    ReadProperty(x, x.root, x.AtomOf(NET_SUPPORTED_ATOM), XA_ATOM, 4096, [&](unsigned char* data, unsigned long count) {
+    // Searches all atoms of the root's _NET_SUPPORTED for `wanted`. Without that property the
+    // result is false. The property is read again on every call.
+    ReadProperty(x, x.root, x.AtomOf(NET_SUPPORTED_ATOM), XA_ATOM, [&](unsigned char* data, unsigned long count) {
         auto* atoms = reinterpret_cast<::Atom*>(data);
         supported = std::find(atoms, atoms + count, wanted) != atoms + count;
     });
